When a month is opened from the year view, the month calendar takes over only the year calendar's minimum and maximum dates. An application that gives the year calendar its own calendar (for example another time zone), locale or theme gets a month screen with default settings, and the month or the lower limit can be off by a day's shift.

On load, a month controller with an owner should also take the owner's calendar, locale and theme, replacing whatever its calendar had, and show them at once. Without an owner, the month calendar should keep its own settings.

On load, the month controller copies exactly two things from the owner's calendar: minDate and maxDate. Its own XQCalendar is otherwise in its start state. The calendar it counts in, the locale its cells format with and the theme it draws with therefore never come from the owner. An application that configures the year calendar sees those settings disappear as soon as a month is pushed.

For the locale and the theme this is a visual mismatch, but for the calendar it gives wrong dates. setMinDate stores its argument at 00:00 of its day, and that day is determined by the calendar of the object receiving it. The date passed to navigateToDate is likewise interpreted in the month's own calendar. Handing bare dates from one calendar to another is only safe if both count days the same way, and at present nothing in the load code ensures that.

Suppose the year calendar uses a Tokyo time zone while the default is London, and the limit is 1 March 2024 at 00:00 in Tokyo. That instant is 29 February 15:00 in London, so the month calendar stores 29 February 00:00 London time, and the lower limit moves one day early. If selectedDate is that same instant, which is probably what a tap on the March mini month delivers, the month calendar opens at February. Once the owner's calendar is taken first, both values fall on 1 March: the limit stays at that instant and March opens.

A second input concerns only formatting. With a French locale on the year calendar, the month calendar's locale today stays at its own value, normally nullopt, which means the formatters' default. After the change it is the French locale. If the owner's locale is nullopt, the month gets nullopt, so an application that sets nothing should see the same text as before.

The order of the setters matters, so I want them together in one file-local function, adoptSettings, with the reason stated next to the first call. setCalendar has to run before setMinDate, otherwise the limit is still cut to the wrong day. Five loose setter calls in viewDidLoad would work too, but someone could reorder them without noticing. Doing this in contentView() instead is less attractive, because that accessor can be read before the owner is assigned, and it would then make the calendar without any of the owner's settings.

Setting the values is not enough by itself. A new theme only shows at the next refresh, and the flow presenter already exists by then because the calendar is put in flow mode when it is made. Relying on the later navigateToDate is not safe either: selectedDate may be unset, and moving to the day already displayed does nothing. So adoptSettings ends with update(true), before the jump to the selected date. I prefer that to reloadData, which would also forget the selection, something this step has no reason to touch.

I deliberately leave the pinch setting out, since the year controller turns it off on its own calendar so that the year view stays in place, and that reason does not apply to the month. Calendar, locale and theme set on the month calendar before its view loads are replaced, just as its limits are today. The owner's delegate is still told at the end of viewDidLoad, so an application can still customise the month calendar there and have its values stay. The theme is a shared pointer, so both calendars then use the same theme object. When the controller is popped, the displayed date goes back to an owner that counts in the same calendar, unless the application has changed one of them since, and the comment there should say so.

A test should give the owner a calendar in a time zone far from the default, a locale and a theme, load the month view and compare all three with the owner's. It should also check that minDate equals the owner's minDate exactly, which fails if the setters are reordered, and that the month opened is the one containing selectedDate in the owner's calendar. A further case should load a controller without an owner and check that its settings are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one month of the calendar in flow mode, pushed from a year controller that it holds as its
- * owner. On load it takes the owner's date limits, jumps to the selected date and tells the
- * owner's delegate. When it is popped, it moves the owner's calendar to the month it last showed.
+ * owner. On load it takes the calendar, locale, theme and date limits of the owner's calendar, jumps
+ * to the selected date and tells the owner's delegate. When it is popped, it moves the owner's
+ * calendar to the month it last showed.
  * The calendar is made lazily and is resized to the view on each layout.
  */
 #include "OLMCalendar/NavigationController/XQCalendarMonthViewController.h"
@@ -10,6 +11,25 @@
 #include "platform/graphics/SystemColors.h"
 
 OLM_DEFINE_CLASS(XQCalendarMonthViewController, ui::ViewController)
+
+namespace {
+
+// Makes `calendar` count its days, format its texts and look as `source` does, within the same
+// date limits. The selection, the delegate and the data source of `calendar` stay its own, and so
+// does its pinch setting: the year controller turns the pinch off for its own calendar only.
+void adoptSettings(XQCalendar& calendar, const XQCalendar& source) {
+    // The calendar goes first: setMinDate cuts its date to 00:00 of the day in the calendar set by
+    // then, so in another time zone the limit would move to a different day.
+    calendar.setCalendar(source.calendar());
+    calendar.setLocale(source.locale());
+    calendar.setTheme(source.theme());
+    calendar.setMinDate(source.minDate());
+    calendar.setMaxDate(source.maxDate());
+    // The presenter was made with the old settings, and a theme shows only at the next refresh.
+    calendar.update(true);
+}
+
+} // namespace
 
 XQCalendarMonthViewController::~XQCalendarMonthViewController() = default;
 
@@ -44,11 +64,10 @@
     view()->setBackgroundColor(gfx::systemColorOr(gfx::systemColors::systemBackground(), gfx::colors::white()));
     const auto& calendar = contentView();
     const auto owner = ownerController();
-    // Without an owner the calendar keeps its own limits and no delegate is told.
-    if (owner) {
-        calendar->setMinDate(owner->contentView()->minDate());
-        calendar->setMaxDate(owner->contentView()->maxDate());
-    }
+    // Without an owner the calendar keeps its own settings and limits, and no delegate is told.
+    // With one, this comes before the jump below, so that the selected date is read in the owner's
+    // calendar and opens the month that it names there.
+    if (owner) adoptSettings(*calendar, *owner->contentView());
     view()->addSubview(calendar);
     navigationItem()->setRightBarButtonItem(todayButton());
     // Not animated, because the view is not yet on screen, so it opens already at the date.
@@ -64,7 +83,8 @@
 void XQCalendarMonthViewController::willMoveToParentViewController(ui::ViewController* parent) {
     ui::ViewController::willMoveToParentViewController(parent);
     // A non-null parent means the controller is being added. Only removal hands the displayed date
-    // back to the owner's calendar.
+    // back to the owner's calendar. Both count in the calendar taken on load, unless the
+    // application has changed one of them since, so the date means the same month to the owner.
     if (parent) return;
     if (const auto owner = ownerController()) owner->contentView()->navigateToDate(contentView()->displayedDate(), false);
 }
